The 3D depth, camera and world-matrix calls accept numbers that describe nothing drawable. A NaN depth is stored as it is. A room rectangle without width or height, or a look-at whose position equals its target, replaces the working camera and still updates the recorded projection state. A NaN or infinite transform spoils the world matrix, and later Add calls build on it. Such calls should have no effect, so that the depth, camera or world matrix already in force stays. Valid arguments must give the results they give today, and popping or reading the matrix stack must still restore exactly what was saved.

The functions here take plain floats, mostly computed by someone else's arithmetic, and pass them on without checking them. Zero divided by zero gives NaN, and a size that has not been worked out yet is often 0. One bad number does not stay local, because the depth, the camera and the world matrix are all state that outlives the call which set them.

The world matrix shows this most clearly. SetWorld marks the room extents dirty and hands the sixteen floats to Graphics::SetMatrix, whatever they are. The current world is read back from m_CurrentMatrix, so Add and Push act on whatever was last set. Take GR_3D_Transform_Set_Translation(5, 0, 0) followed by GR_3D_Transform_Add_Scaling with NaN for x. The product has NaN throughout its x column, including the translation that was 5. A following Add_Translation(1, 1, 1) multiplies that NaN matrix again, so x stays NaN until some Set call replaces the world. With a finiteness check in front of the device call, the scaling is ignored, the world is still the translation by 5, and the later Add gives 6 in x.

GR_3D_Set_Depth looks safe because it clamps, but std::clamp only compares. Both comparisons with NaN are false, so in practice NaN comes back out and lands in GR_Depth, which is the z of every 2D vertex. Infinity is different: it saturates to 16000 or -16000 like any other outside value, and that is sensible. I therefore test for NaN alone here and leave the clamp as it is.

The room projections fail in a less obvious way. GR_3D_Projection_Perspective(0, 0, 0, 48, 0) puts the camera at distance 0 from the plane it looks at, computes w / w as NaN and h / w as infinity, and sends the result to the device. Before that it has already set g_ProjIsOrtho to false and g_ProjNear and g_ProjFar to the room planes. For GR_3D_Projection_Ortho with a zero width, OrthoLH is documented to return the identity, so the device gets an identity projection while the globals claim an orthographic one from 1 to 32000. In both cases the recorded state no longer describes the projection in force.

The checks therefore have to come first in each projection function, before any global is touched. I considered having SetViewAndProjection inspect the finished matrices instead, which would be one central place. It is too late, though, because g_ProjIsOrtho, the two planes and CSprite::ms_ignoreCull are assigned before it is called. It would also miss the identity fallback, since an identity matrix is perfectly finite. Moving the assignments behind the device call would change an order that Graphics::SetMatrices may depend on, so I leave that order alone.

For a look-at, finite numbers are not enough. If the position equals the target there is no viewing direction, and if the up vector is parallel to the direction there is no sideways axis. Both cases make the cross product of direction and up zero, so one product answers both questions. The same product also catches bad inputs: each of the nine floats takes part in it, and a NaN or infinite one leaves at least one component that is not finite. For the eye (1, 2, -50), target (0, 0, 0) and up (0, 1, 0) the product is (-50, 0, -1), which is usable. For an eye equal to its target it is (0, 0, 0), and the call is ignored.

GR_3D_Projection_LookAt_Ext also builds a perspective from fov, aspect, znear and zfar. PerspectiveFovLH is documented to fall back to the identity for a zero field of view, aspect or depth range, so those are the conditions I refuse, together with NaN and infinity. I do not judge odd but finite values, such as a negative aspect. The matrix code gives that a meaning, mirroring y, and a caller may use it on purpose. For the same reason negative room sizes still go through, and only zero is refused.

The alternative to ignoring a bad call is to substitute something, such as the identity or a size of 1. That invents a camera nobody asked for and makes the picture jump. Keeping the state already in force is easier to predict. These functions return nothing and their signatures belong to the header, so I cannot report the refusal through a result. I also do not print anything, because such calls probably run every frame and would flood the output.

The stack needs separate care. GR_3D_Transform_Stack_Pop and GR_3D_Transform_Stack_Top return true to say that they acted. If they went through a checking SetWorld, a saved matrix that is not finite would be skipped while the function still returned true, and Pop would have removed the entry as well. Such a matrix can still be current if other code hands it to Graphics::SetMatrix directly. So I split the device step out as SendWorld, which does what SetWorld does today, and let both stack functions use it. SetWorld becomes the check followed by SendWorld.

SetWorld checks the finished matrix and not the arguments, which covers every Set and Add function in one place. It also catches finite arguments whose product overflows, for example two translations of 3e38 added together. The cost is sixteen float tests per change, which should be small next to the matrix work itself. A scaling by zero remains accepted, since it is finite and a plausible way to collapse something.

Tests should pin both halves. After a valid set-up, a call with a zero width, a zero height, an eye equal to its target, an up vector along the view direction, or znear equal to zfar must leave the view, the projection, the three projection globals and CSprite::ms_ignoreCull unchanged. A NaN depth must leave GR_Depth as it was, while infinity must still give 16000.

For the world, a test should apply the translation and NaN scaling described above and check that a vertex is still moved by 5. It should also place a matrix that is not finite directly in the device, push it, set the identity and pop, and check that the saved values come back. The existing cases for valid projections and transforms use finite, nonzero set-ups, so their expected matrices should not move.

@@ -2,10 +2,11 @@
  * Turns the 3D drawing calls into matrices handed to the graphics device: look-at and room
  * projections, the world matrix, a fixed stack of saved world matrices, and the light arrays the
  * shaders read. The current world matrix is read back from m_CurrentMatrix, so Add and Push act on
- * whatever was last set. Every change goes through SetWorld or SetViewAndProjection, which mark
+ * whatever was last set. Every change goes through SendWorld or SetViewAndProjection, which mark
  * the room extents dirty before the device call. Projection set-ups also record in globals whether
  * they are orthographic, their near and far planes, and whether sprites skip culling, and scale
- * the projection by TargetSign, the render-target flag as a float.
+ * the projection by TargetSign, the render-target flag as a float. A depth, camera or transform
+ * call whose numbers describe nothing usable is ignored: the state before the call stays.
  */
 #include "camera/transform3d.h"
 
@@ -33,11 +34,51 @@
 
 float TargetSign() { return static_cast<float>(g_RenderTargetActive); }
 
-void SetWorld(const vxMatrix& world)
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), IsFinite);
+}
+
+// A camera needs a direction and an up vector that is not parallel to it; without either, the
+// cross product of the two is zero. Every argument enters the product, so a NaN or infinite one
+// leaves it not finite.
+bool CanLookAt(const vxVector3& from, const vxVector3& to, const vxVector3& up)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float cx = dy * up.z - dz * up.y;
+    const float cy = dz * up.x - dx * up.z;
+    const float cz = dx * up.y - dy * up.x;
+    return AllFinite({cx, cy, cz}) && (cx != 0.0f || cy != 0.0f || cz != 0.0f);
+}
+
+// The cases refused here are those for which PerspectiveFovLH has only the identity to offer, and
+// numbers that are not finite. A negative aspect is allowed: it mirrors y.
+bool CanProject(float fov, float aspect, float znear, float zfar)
+{
+    return AllFinite({fov, aspect, znear, zfar}) && fov != 0.0f && aspect != 0.0f && znear != zfar;
+}
+
+// A room rectangle without width or height cannot fill a target; negative sizes are let through.
+bool CanShowRoom(float x, float y, float w, float h, float angle)
+{
+    return AllFinite({x, y, w, h, angle}) && w != 0.0f && h != 0.0f;
+}
+
+// Sends the matrix as it is; the stack restores its entries through this, unchecked.
+void SendWorld(const vxMatrix& world)
 {
     // Marked before the device call, so the extents are recomputed from the new matrix.
     DirtyRoomExtents();
     Graphics::SetMatrix(eMatrix_World, world.m);
+}
+
+void SetWorld(const vxMatrix& world)
+{
+    // One NaN or infinity would spread through every later Add, so such a matrix is not set.
+    if (!std::all_of(world.m, world.m + 16, IsFinite)) return;
+    SendWorld(world);
 }
 
 void AddWorld(const vxMatrix& transform)
@@ -117,16 +158,25 @@
 }  // namespace
 
 // Outside values saturate: 20000 becomes 16000 and -20000 becomes -16000.
-void GR_3D_Set_Depth(float z) { GR_Depth = std::clamp(z, -kMaxDepth, kMaxDepth); }
+void GR_3D_Set_Depth(float z)
+{
+    // The clamp only compares, and NaN would pass through it; infinities saturate.
+    if (std::isnan(z)) return;
+    GR_Depth = std::clamp(z, -kMaxDepth, kMaxDepth);
+}
 
 void GR_3D_Projection_LookAt(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu, float zu)
 {
+    if (!CanLookAt({xf, yf, zf}, {xt, yt, zt}, {xu, yu, zu})) return;
     SetViewAndProjection(LookAt(xf, yf, zf, xt, yt, zt, xu, yu, zu), nullptr);
 }
 
 void GR_3D_Projection_LookAt_Ext(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu,
                                  float zu, float fov, float aspect, float znear, float zfar)
 {
+    // Checked before the globals are written, so they keep describing the projection in force.
+    if (!CanLookAt({xf, yf, zf}, {xt, yt, zt}, {xu, yu, zu})) return;
+    if (!CanProject(fov, aspect, znear, zfar)) return;
     const float sign = TargetSign();
     vxMatrix projection;
     vxMatrix::PerspectiveFovLH(projection, fov * kDegreesToRadians * sign, sign * aspect, znear, zfar);
@@ -139,6 +189,7 @@
 
 void GR_3D_Projection_Ortho(float x, float y, float w, float h, float angle)
 {
+    if (!CanShowRoom(x, y, w, h, angle)) return;
     // The camera sits kMaxDepth in front of the room plane; the angle is converted with a literal
     // pi, which gives the same factor as kDegreesToRadians.
     const vxMatrix view = RoomView(x, y, w, h, kMaxDepth, angle * 3.1415927f / 180.0f);
@@ -154,6 +205,8 @@
 
 void GR_3D_Projection_Perspective(float x, float y, float w, float h, float angle)
 {
+    // Also keeps the divisions by w below away from zero.
+    if (!CanShowRoom(x, y, w, h, angle)) return;
     // The camera distance is the rectangle's width w.
     const vxMatrix view = RoomView(x, y, w, h, w, angle * kDegreesToRadians);
     g_ProjIsOrtho = false;
@@ -204,14 +257,14 @@
 {
     if (mstacktop < 0) return false;
     // Post-decrement: the entry is read before the top index drops.
-    SetWorld(mstack[mstacktop--]);
+    SendWorld(mstack[mstacktop--]);
     return true;
 }
 
 bool GR_3D_Transform_Stack_Top()
 {
     if (mstacktop < 0) return false;
-    SetWorld(mstack[mstacktop]);
+    SendWorld(mstack[mstacktop]);
     return true;
 }
 
